When an element other than a Song is damaged, reading the VirtualDJ database stops there, and intact Songs further on are lost. Reading should go on at the next Song after the damage, report the damage as today, and still stop where the file itself ends.

When `skip_element` returns false, the loop records the damage and returns `finish()` at once. That result covers two situations, because `skip_element` fails both when the file ends inside the element and when the markup merely breaks there. Stopping is right in the first case. In the second, one malformed tag in an element that gives no track data costs the user every Song after it. The scanner passes a callback that receives Songs one by one, so nothing prevents it from receiving later ones.

`skip_element` can keep its bool, since the reader already holds what the caller needs: `r.cut()` and `r.offset()` describe the event that stopped it. If `r.cut()` is true, or `ends_at` finds only padding or an unclosed tag from that offset, the reading finishes as before. Otherwise `next_song` searches from `r.offset() + 1` and `resume_at` moves the reader there. Starting one byte further on matters when the broken tag is itself a `<Song`, because the search would otherwise return the same tag. Looking for the element's own end tag first is tempting, but that tag may be missing or belong to a later element, and intact Songs would then be skipped silently.

Take `<VirtualDJ_Database><Extra><b x=1/></Extra><Song FilePath="a.mp3"/></VirtualDJ_Database>`, where the unquoted value should be a problem at byte 27. Today the damage is recorded for byte 20, where `Extra` begins, and the Song is never given. With the change the damage is the same, the search starts at byte 28, finds the Song at byte 43, and the Song is given. If the file instead stops after `<b x="1`, no `>` follows, so the reading still finishes there.

One consequence is that a Song nested in the damaged element, after the break, can now be given, since the raw search does not know about nesting. I accept that over losing Songs. Tests should pin both examples, plus damage with no later Song, which must still finish normally.

@@ -191,7 +191,8 @@
 }
 
 // Passes over an element other than Song (with whatever it holds); false when the file ends or
-// breaks inside it.
+// breaks inside it. The reader is then left at what stopped it, so that the caller can tell a file
+// that ends there from one that goes on with more Songs.
 bool skip_element(MarkupReader& r) {
     if (r.self_closing()) return true;
     // Starts at 1 for the element already open. Names are not looked at, so a Song nested in such
@@ -289,7 +290,14 @@
             const std::size_t at = r.offset();
             if (!skip_element(r)) {
                 damaged("fichier endommagé dans l'élément « " + markup_text(r.name()) + " »", at);
-                return finish();
+                if (r.cut() || ends_at(bytes, r.offset())) return finish();
+                // The Songs after the damage are still worth reading. The element's own end tag is
+                // not looked for, as it may be missing: a Song nested in the rest of the element
+                // is therefore given too, rather than risk passing over the ones that follow it.
+                // One byte further on, so that a broken "<Song" tag is not found again.
+                const std::size_t next = next_song(bytes, r.offset() + 1);
+                if (next == std::string_view::npos) return finish();
+                r.resume_at(next);
             }
             continue;
         }
